disk_run_probe can only judge a disk whose program leaves KOVR or FAIL at ST address $200 within 360 seconds, because all of that is fixed in the probe. A disk that reports elsewhere, with other text or after a longer boot cannot be checked. Let the caller give, between MEMORY_RVA and the `--`, any of `--at ADDRESS` (hex), `--mark TEXT`, `--fail-mark TEXT` and `--wait SECONDS`. Unusable values should print the usage and exit with 2, before the program starts. Command lines without these options must behave as they do today.

The probe decides whether a disk ran by polling ST memory in RunUntilMark. The poll there uses kMarkAddress for the place, kWrittenMark and kFailedMark for the text, and kMarkMs for the time. Those are compile-time constants: 0x200, "KOVR", "FAIL" and 360000 ms. So the probe takes any FOLDER and IMAGE, yet it can only pass a disk whose program follows that one convention.

The command line leaves no room to say otherwise. main requires argv[4] to be exactly "--" and then hands index 5 to StartProgram as the start of the program's command line. Anything between MEMORY_RVA and the separator ends in the usage text and exit code 2. The need is therefore twofold: the four values must become data that RunUntilMark reads, and the separator must be found instead of assumed at one index.

I want named options rather than more positional arguments. A positional address or text after MEMORY_RVA would either break the command lines in use today or have to be guessed from the argument count. Named options before "--" are unambiguous, can come in any order, and leave everything after the separator to the program that is started. Environment variables would also work, but they would hide part of what a test asks for, while the other inputs are plain arguments.

I group the four values in an ExpectedMark structure whose member initialisers are the existing constants. Program gets one as a member, because RunUntilMark already receives the Program and needs no further parameter. The constants keep their role as defaults, so a command line without options gives the same address, texts and bound as now.

Each option takes one value, so the reader of the options can walk the arguments in pairs from index 4 until it meets "--", and return that index. Zero can serve as the failure result, since the separator can never be at index 0. The old argc < 6 test then becomes two conditions: a separator was found, and at least one argument follows it. With argc at 4 or less the loop never starts and the result is 0, so short command lines still get the usage text.

The address needs some care. ReadStMark returns the four bytes at an ST address as text, and the host block that it reads holds 68000 words in host byte order. An odd address would straddle swapped words, and the text would probably come back scrambled, so I reject odd values. I also cap the address at FFFFFC, the last place where four bytes fit in the 68000's 24-bit address space. That is a sanity limit and does not prove that the emulated machine has RAM there. An address above its memory would probably end as a missing mark, or match something unrelated if the host memory beyond the block is readable, so choosing a real RAM address stays with the caller.

The texts must be exactly four characters long, because the comparison is against a four-byte mark. A three-letter `--mark` could only match if a zero byte happened to follow it, and a five-letter one could never match, so the run would use up the whole wait for nothing. I also refuse identical success and failure texts. With `--mark FAIL` alone, the default failure text is the same, and a disk that reports failure would count as passed. That check has to come after all options are read, because `--mark FAIL --fail-mark OOPS` is perfectly clear.

The wait is given in seconds, since that is how a person thinks about an emulated boot, and it is multiplied by 1000 for WaitFor. I accept 1 to 3600. Zero would mean a single look at memory just after Run, which is hardly ever intended. The upper limit keeps the bound meaningful, and it also keeps the product and WaitFor's DWORD counter far from overflow.

Number parsing deserves a small helper, because strtoul on its own is too lenient: it skips spaces, accepts a minus sign and stops silently at the first odd character. I require the first character to be a hex digit and the whole text to be consumed. In base 10 a value such as "a5" passes the first test but converts nothing, so the end pointer stays on the "a" and the value is refused. An overflow returns ULONG_MAX, which is above both limits. The isxdigit test needs the cctype header.

Take a command line with `--at 7FE --mark DONE --wait 600` after MEMORY_RVA, then "--" and the program. Today argv[4] is "--at", the comparison with "--" fails, and the probe prints its usage and returns 2. With the options read, the separator is found at index 10, the address is 0x7FE, the success text is "DONE", the failure text stays "FAIL" and the bound is 600000 ms. StartProgram then gets index 11. When the disk writes DONE there, the probe prints "mark: DONE" and goes on to the grab.

Now take the plain form, with "--" directly after MEMORY_RVA. Today StartProgram gets 5, and the poll looks at 0x200 for KOVR or FAIL for up to 360000 ms. Afterwards the loop ends at once with 4, StartProgram gets 4 + 1, and the defaults supply the same address, texts and bound. The "mark:" line and the failure message keep their wording, so a test that reads the output sees no difference.

The Program object has to exist before the options are read, so its declaration moves to the top of main's checks. The process is still started only after the options, the folder path and MEMORY_RVA are dealt with, which means a mistyped option never launches anything. The comment at the head and the usage text both have to describe the options, and the sentence about $200 has to say that this is only the default.

A test should pin down the refusals first, since they need no emulator: an odd address, a three-letter mark, `--wait 0`, an unknown option, a missing value, `--mark FAIL` alone and a missing "--" must each exit with 2. Beyond that, the existing run without options should still pass, and one disk that leaves its own text at another even address would cover the new path from end to end.

@@ -1,13 +1,19 @@
 // Starts the scripted Kovra (KovraScripted.exe) and runs a disk as a user would, from outside,
 // as a test under Wine:
 //
-//   disk_run_probe FOLDER IMAGE MEMORY_RVA -- PROGRAM [ARGS...]
+//   disk_run_probe FOLDER IMAGE MEMORY_RVA [OPTIONS] -- PROGRAM [ARGS...]
 //     on the disk browser shown after a plain start, finds FOLDER selected in the tree (the
 //     page opens the tree on the "Directory" setting), selects the row IMAGE of the list, which
 //     inserts it (auto-insert on), presses Run on the launcher, waits for the mark that the
-//     disk's program leaves at ST address $200 (read through the pointer at MEMORY_RVA, hex,
-//     relative to the program's image base), returns to the pages with F12, ejects (which
-//     writes the image back) and closes the window.
+//     disk's program leaves at ST address $200 by default (read through the pointer at
+//     MEMORY_RVA, hex, relative to the program's image base), returns to the pages with F12,
+//     ejects (which writes the image back) and closes the window.
+//
+// The options describe the mark of a disk that does not follow the defaults:
+//   --at ADDRESS      the mark's ST address, hex and even (200)
+//   --mark TEXT       the four characters that mean success (KOVR)
+//   --fail-mark TEXT  the four characters that mean failure (FAIL); not the same as --mark's
+//   --wait SECONDS    how long to wait for either of them, 1 to 3600 (360)
 //
 // The screen is grabbed by the test at three moments, each asked for with a file NAME.ask in the
 // working folder and answered with NAME.done: "pages" (the disk browser shown), "running" (the
@@ -20,6 +26,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +45,64 @@
 constexpr uint32_t kMarkAddress = 0x200;
 constexpr char kWrittenMark[] = "KOVR";
 constexpr char kFailedMark[] = "FAIL";
+constexpr size_t kMarkLength = 4;
+constexpr unsigned long kLastMarkAddress = 0xFFFFFC;  // the last long of the 68000's address space
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// What the disk's program leaves in ST memory, where, and how long it may take.
+struct ExpectedMark {
+    uint32_t address = kMarkAddress;
+    std::string written = kWrittenMark;
+    std::string failed = kFailedMark;
+    DWORD ms = kMarkMs;
+};
+
+// The whole text as a number in the base, up to the limit; false for anything else.
+bool ReadNumber(const char* text, int base, unsigned long limit, unsigned long* number) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, base);
+    return *end == '\0' && *number <= limit;
+}
+
+bool ReadMarkText(const char* text, std::string* mark) {
+    *mark = text;
+    return mark->size() == kMarkLength;
+}
+
+// False when the option is unknown or its value cannot be used.
+bool ReadOption(const std::string& name, const char* value, ExpectedMark* expected) {
+    unsigned long number = 0;
+    if (name == "--at") {
+        // ST memory is held in words: a mark at an odd address would not read as text.
+        if (!ReadNumber(value, 16, kLastMarkAddress, &number) || number % 2 != 0) return false;
+        expected->address = number;
+        return true;
+    }
+    if (name == "--wait") {
+        if (!ReadNumber(value, 10, kMaxWaitSeconds, &number) || number == 0) return false;
+        expected->ms = number * 1000;
+        return true;
+    }
+    if (name == "--mark") return ReadMarkText(value, &expected->written);
+    return name == "--fail-mark" && ReadMarkText(value, &expected->failed);
+}
+
+// Reads the options from argv[first] on: the index of the "--" that ends them, or 0 when one of
+// them is wrong, the two marks are the same or no "--" follows.
+int ReadOptions(int argc, char** argv, int first, ExpectedMark* expected) {
+    int at = first;
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+        if (at + 1 >= argc || !ReadOption(argv[at], argv[at + 1], expected)) return 0;
+    }
+    return at < argc && expected->written != expected->failed ? at : 0;
+}
 
 struct Program {
     PROCESS_INFORMATION process;
     HWND main;
     uintptr_t memoryRva;
+    ExpectedMark expected;
 };
 
 bool Fail(const char* what) {
@@ -87,13 +147,14 @@
     if (!WaitFor(kReactMs, [&] { return ChildWith(program.main, IDC_ICON_RUN_UNLIT) == nullptr; }))
         return Fail("Run did not start the machine");
     std::printf("running\n");
-    char mark[5] = {};
-    const bool marked = WaitFor(kMarkMs, [&] {
-        return ReadStMark(program.process.hProcess, program.memoryRva, kMarkAddress, mark) &&
-               (std::strcmp(mark, kWrittenMark) == 0 || std::strcmp(mark, kFailedMark) == 0);
+    const ExpectedMark& expected = program.expected;
+    char mark[kMarkLength + 1] = {};
+    const bool marked = WaitFor(expected.ms, [&] {
+        return ReadStMark(program.process.hProcess, program.memoryRva, expected.address, mark) &&
+               (expected.written == mark || expected.failed == mark);
     });
     std::printf("mark: %s\n", marked ? mark : "(none)");
-    if (!marked || std::strcmp(mark, kWrittenMark) != 0) return Fail("the disk's program left no written mark");
+    if (!marked || expected.written != mark) return Fail("the disk's program left no written mark");
     return Grab("running");
 }
 
@@ -111,16 +172,19 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: disk_run_probe FOLDER IMAGE MEMORY_RVA -- PROGRAM [ARGS...]\n");
+    Program program = {};
+    const int separator = ReadOptions(argc, argv, 4, &program.expected);
+    if (separator == 0 || separator + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: disk_run_probe FOLDER IMAGE MEMORY_RVA [--at ADDRESS] [--mark TEXT]\n"
+                     "                      [--fail-mark TEXT] [--wait SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char full[MAX_PATH] = {};
     if (!GetFullPathNameA(argv[1], sizeof full, full, nullptr)) return 2;
     const std::string folder = std::string(full) + (full[std::strlen(full) - 1] == '\\' ? "" : "\\");
-    Program program = {};
     program.memoryRva = std::strtoull(argv[3], nullptr, 16);
-    if (!StartProgram(argc, argv, 5, &program.process)) return 1;
+    if (!StartProgram(argc, argv, separator + 1, &program.process)) return 1;
     program.main = WaitForWindow(program.process, "KOVRA");
     const bool passed =
         program.main && InsertFromBrowser(program, folder, argv[2]) && RunUntilMark(program) && StopAndEject(program);
